Two view e2e tests, the one that prints the file and the one that answers the Caution question, each spell out the same five-second polling loop, and neither notices when its time runs out. State that wait once, and make a timeout fail the test where it happens, with the screen as evidence.

Both places compute a deadline of `steady_clock::now()` plus five seconds and then spin in a `while` with an empty body. The loop condition mixes what the test waits for with the clock check, and it is written as "not yet", so the reader has to negate it to learn the goal. An empty body also cannot tell the two exits apart: condition met and time run out both continue with the next line.

I put the loop into one small function template, `WaitUntil`, which takes the condition as a callable and returns false at the deadline. That is the same contract as `WaitScreen` in the tmux harness, so the call reads like the other waits. `WaitScreen` itself does not fit here, because one wait compares file sizes and the other combines a file's content with text that has to leave the screen. The conditions become positive: the printer output is at least as long as the file, and the output file is no longer "kept\r\n" while " Caution! " is gone. I keep the limit of five seconds and poll without a pause, as now.

If the printer output stays empty for a non-empty file, the present loop gives up after five seconds and only the `EXPECT_EQ` on the contents fails. With the new lines the wait fails too and prints the screen. The second case matters more. Suppose `out` already holds "kept\r\nline 1 of the e2e text\r\n" but the " Caution! " box is still up. Today the loop expires, the content check passes, and Escape goes to a box that should be closed, so any failure appears only later. With the new lines the expectation on the wait fails at once and shows the box.

The condition is evaluated before the clock, so a condition that already holds succeeds immediately, as before. I use `EXPECT_TRUE` so that the content comparisons after each wait still run and report what was written. Those comparisons stay as they are, because the waits only say that enough has arrived, not that it is right. No separate test is needed for the helper, since both tests exercise it.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// Polls until done() holds; false when it still does not after five seconds.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
 class ViewE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,10 +124,9 @@
   s.Keys({"C-p"});
   ASSERT_TRUE(s.WaitScreen("One Moment...")) << s.Screen();
   ASSERT_TRUE(s.WaitScreen("F1 Help")) << s.Screen();
-  const auto printedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (TempDir::Read(printer).size() < TempDir::Read(file).size() &&
-         std::chrono::steady_clock::now() < printedDeadline) {
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return TempDir::Read(printer).size() >= TempDir::Read(file).size();
+  })) << s.Screen();
   EXPECT_EQ(TempDir::Read(printer), TempDir::Read(file));
 
   s.Keys({"F1"});
@@ -172,10 +181,9 @@
   }
   EXPECT_TRUE(seen) << s.Screen();
   s.Keys({"Enter"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while ((TempDir::Read(out) == "kept\r\n" || s.Screen().find(" Caution! ") != std::string::npos) &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    return TempDir::Read(out) != "kept\r\n" && s.Screen().find(" Caution! ") == std::string::npos;
+  })) << s.Screen();
   EXPECT_EQ(TempDir::Read(out), "kept\r\nline 1 of the e2e text\r\n");
   s.Keys({"Escape"});
   ExpectEndedWell(s);
